The card-face list shows every style alike, so a player learns that a style needs a card pack that is not installed only after choosing it. Styles whose pack is missing should look different in the list and say in the interface language which file is needed. They must stay selectable with unchanged names, and the marks should be brought up to date whenever the preview is redrawn.

Caption fills the combo box with 48 names from the word table and attaches nothing else to the items. A style that needs an optional library therefore looks the same as one that is ready to use. When LoadDeck fails for a missing library, it gives a notice and the style goes back to 0, so the list offers choices that cannot work yet and does not say so beforehand.

What I need is already available. DeckLibrary gives the library of a style and is empty for style 0, OptionalFilePresent tells whether a pack is in place, and MissingFileNotice words the message in the current language. I ask OptionalFilePresent about kOptionalFiles[0] to kOptionalFiles[2], because the three download buttons of this page use those entries for 06A, 06B and 06C. I pair them by position with kDeckLibraryA, kDeckLibraryB and kDeckLibraryC. That way I do not assume that the two sets of names are spelled alike, and the files are checked three times per pass instead of once per style.

I considered disabling the items or adding a suffix to their names. Disabling would take away a choice that players can make today, along with the notice that follows it. A suffix would change the item texts, which other code or tests may compare. A grey foreground and a tooltip are stored as item data, so the texts, the indexes and the current item stay as they are, and setting them does not emit currentIndexChanged.

The marks have to be set in two situations. Caption clears the list, which discards the item data, and the tooltip must follow the new language, so Caption sets them after its rebuild. The presence of a pack can also change while the dialog is open. The dialog calls DrawPreview on this page itself, probably once a download has ended, so refreshing the marks there should clear them for a newly installed pack. That is also why the helper writes an empty QVariant for styles that are available: an old mark has to be removed. If DrawPreview runs while the list is still empty, the loop over count() does nothing. A pack that is present but incomplete is not marked, because only its presence is checked; LoadDeck still refuses such a style when it is chosen.

Take a style whose DeckLibrary is "VelCards06A.dll" while that pack is absent. At present its item has a name and no data under Qt::ForegroundRole or Qt::ToolTipRole. Afterwards it has the palette's disabled text brush and the missing-file notice with "VelCards06A.dll" in it. Style 0 has an empty library name, which is never in the list of missing files, so both roles stay empty before and after. A test should pin down both items, check that the texts and the current index are unchanged, and check that the marks disappear when the pack is in place and DrawPreview runs again.

@@ -24,6 +24,29 @@
 namespace {
 // The number of face styles listed; Fill clamps CardStyle to 0..47 by it.
 constexpr int kFaceDesigns = 48;
+
+// Greys the styles whose library is not installed and names the missing file in their tooltip;
+// they can still be chosen. The other styles lose any mark they had.
+void MarkMissingFaces(QComboBox* faces) {
+    // In the order of the download buttons: their packs are kOptionalFiles[0..2].
+    static constexpr const char* kLibraries[] = {kDeckLibraryA, kDeckLibraryB, kDeckLibraryC};
+    QStringList missing;
+    for (int i = 0; i < 3; ++i)
+        if (!OptionalFilePresent(kOptionalFiles[i])) missing << QString::fromLatin1(kLibraries[i]);
+    const QBrush grey = faces->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < faces->count(); ++i) {
+        // Empty for style 0, the built-in deck, which is never missing.
+        const QString library = DeckLibrary(i);
+        QVariant colour;
+        QVariant hint;
+        if (missing.contains(library)) {
+            colour = QVariant::fromValue(grey);
+            hint = MissingFileNotice(library);
+        }
+        faces->setItemData(i, colour, Qt::ForegroundRole);
+        faces->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 CardsPage::CardsPage(OptionsContext& context) : OptionsPage(context) {
@@ -79,6 +102,8 @@
     for (int i = 0; i < kFaceDesigns; ++i)
         faces->addItem(WordText(NthWord(W::Classical1, i)));
     faces->setCurrentIndex(face >= 0 ? face : settings().CardStyle);
+    // clear() dropped the marks, and their tooltips follow the language.
+    MarkMissingFaces(faces);
 }
 
 void CardsPage::Fill() {
@@ -87,6 +112,8 @@
 }
 
 void CardsPage::DrawPreview() {
+    // A pack may have come or gone since the list was last marked.
+    MarkMissingFaces(controls().ComboBox1);
     // Four sample cards of the chosen style, at the small window's size. A style whose library
     // is missing was refused (and told) when it was chosen: the built-in deck shows then.
     static constexpr Card kSamples[] = {
